When "just update now" in the Auto Paging frame meets a failed reload, the new update stamp is kept although the old data stays on screen. Later ticks then see nothing new, and the page drawn afterwards replaces the caption that gave the reason. The Days frame has a similar gap: after a failed load it puts back the days after today, but not the day count. A failed refresh started by hand should leave the stamp and the whole days choice as they were. An update fault should stay readable in the caption, as it does after a tick, and reach whoever watches an unseen window.

There are three ways into a reload here: the tick, "just update now" in ConfirmAutoPaging, and ConfirmDays. The tick is careful about failure. CheckForNewData remembers state_.lastUpdate before the check, puts that value back while ReloadAllPages runs, and stores the new stamp only when the reload succeeds. The two paths a user starts by hand take less care, and each leaves something behind that no longer matches the data on the screen.

The update path is the clearer fault. It calls CheckUpdate, which writes a newly found stamp into state_.lastUpdate, and then calls ReloadAllPages without looking at its result. If the check gets through but the reload fails, the old series stay on screen while lastUpdate already names the new data. The next tick compares what it reads with that value, finds them equal and returns without reloading.

Take a shown stamp of 45000.25 and a database that now holds 45000.5. With the present lines, a failed "just update now" leaves lastUpdate at 45000.5. The next tick has before = 45000.5 and seen = 45000.5, so it returns an empty string and pages on with old data until the database is written again. With the new lines, lastUpdate is back at 45000.25 after the failure. The tick then reads 45000.5 as a change and tries the reload once more.

The same path also loses its message. A failed check sets a caption ending in " ... update check failed: " and the reason, but the reload and DrawCurrentPage follow directly. The comment in Tick says that drawing the page sets the caption, which is why Tick appends its fault after the turn. So the check fault is overwritten, and a reload fault is not mentioned by this path at all. The user asked for fresh data and gets a page that looks normal.

ConfirmDays has the third gap. Before the load it writes s.endday, s.days and s.daysisspan, together with the historical start and its text. On failure it puts back s.endday, the historical flag and the text, but neither s.days nor s.daysisspan. The comment there says that the window the data was drawn for stays in force, and these lines alone do not ensure that. The loader may repair the day count itself, which still has to be checked, but ConfirmDays should not depend on it.

An example shows the effect. Say days is 17, endday is 3 and daysisspan is true, so the user's count is 14. The user asks for 30 days, keeps 3 future days, and the load fails. Unless the loader intervenes, the settings now hold 30 and 3 with daysisspan false. Confirming 30 again gives presentSpan = 33 and newSpan = 33, so without a historical start the function returns early and nothing is loaded. With the whole choice put back, the settings hold 17, 3 and true, the count of 30 differs from 14, and the load is tried again.

For the stamp, I want one small class that both the tick and the update path use. StampReading takes a reference to lastUpdate and remembers the value shown. HoldBack runs after the check: it keeps the value just read, restores the shown one and says whether they differ. Accept runs after a successful reload and stores the new stamp. Copying the before and seen variables into ConfirmAutoPaging would also work, but the rule would then exist twice, and the missing second copy is exactly today's problem.

Accept does nothing when the check found no new stamp. The tick never reaches it in that case, but "just update now" reloads regardless. The loader can read the stamp too, so after a failed or unchanged check whatever the load left in lastUpdate should stand. When the check did find a new stamp, Accept stores that one, as the tick does today. If a writer changes the database during the reload, the worst outcome is one extra reload on a later tick, which is better than a missed change.

ReloadAllPages could hold the stamp back itself, but it is the wrong place. Other code, such as the window setup, calls it directly without a check before it, so it has no earlier stamp to return to. It already reports success as a bool and keeps its reason in lastReloadFault_, which is enough for both callers. I leave its behaviour alone.

For the caption, I move Tick's closing block into a free function, ShowFault, and call it from the update path after DrawCurrentPage. It keeps both conditions: an empty fault does nothing, and neither does a closed window, which matters because the event loop can run during the check. It also calls ReportUnseen, so a failed manual update reaches whoever watches a window nobody sees. The text set before the reload stays, so the check fault can be read at that point as well.

Both steps of a manual update can fail, for instance when the server is down. I join the two texts instead of choosing one, because they may have different causes. The caption then carries " ... update check failed: " with its reason, followed by " ... reload failed: " with its own. If the check fails but the reload succeeds, only the first part appears. The wording matches what the code already uses.

For the days, I describe the choice as one value, DaysChoice, read either from the program state or from the frame and put in force as a whole. ConfirmDays takes the present choice and the entered one, compares them, applies the entered one, and on failure applies the present one again. Adding two more restoring assignments would be shorter, but the function already tracks these fields one by one, and that is how two of them were missed. ShowDaysFrame can use the same conversion from span to user count.

The comparison has to keep its meaning. Today newSpan is the entered count plus the present endday, and it is compared with the present span. That is the same as comparing the entered count with the present user count, so UserDays on both sides gives the same answer. The endday check and both historical conditions stay. I hold the numbers as int and narrow them to int16_t only when they are stored, as now. The message box, the reload count and the redraw after a failed load also stay as they are.

Tests should pin down the failures. One lets the check read a new stamp, makes the reload fail, and expects the old stamp, a caption containing the reload fault, and a reload on the next tick once the database answers again. Another makes only the check fail and expects its text in the caption after the redraw. A third fails a days change and expects days, endday, daysisspan and the historical values as before, then confirms the same entry again and expects a load. A successful manual update should end with the new stamp and no fault in the caption.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <string>
+#include <utility>
 
 #include "app/auto_paging_frame.h"
 #include "app/days_frame.h"
@@ -18,6 +20,66 @@
 namespace {
 
 std::string BoxText(const QLineEdit* box) { return ToProgramText(box->text()); }
+
+// The update stamp across a check and the reload it calls for. Until the reload is
+// through, the pages show the data of the old stamp, and so does every caption the reload
+// sets; when it fails they still do, and the next tick sees the new stamp as new again
+// and tries once more.
+class StampReading {
+public:
+    explicit StampReading(double& lastUpdate) : lastUpdate_(lastUpdate), shown_(lastUpdate), seen_(lastUpdate) {}
+
+    // After the check: puts the old stamp back; true when the check read another one.
+    bool HoldBack() {
+        seen_ = std::exchange(lastUpdate_, shown_);
+        return seen_ != shown_;
+    }
+    // After a reload that went well. Without a new stamp, the one the load left stays.
+    void Accept() {
+        if (seen_ != shown_) lastUpdate_ = seen_;
+    }
+
+private:
+    double& lastUpdate_;
+    double shown_;
+    double seen_;
+};
+
+// The days graphed and the historical start, as the program state holds them or as the
+// Days frame asks for them: put in force as one, and so taken back as one.
+struct DaysChoice {
+    int days = 0;  // the span (days + endday) while daysisspan is on
+    int endday = 0;
+    bool daysisspan = false;
+    bool historical = false;
+    std::string historyText;
+
+    static DaysChoice InForce(const ProgramState& state) {
+        const SetupSettings& s = state.settings;
+        return {s.days, s.endday, s.daysisspan, state.historicalStart, state.historyStartText};
+    }
+    static DaysChoice Entered(const DaysFrame& frame) {
+        return {frame.Days()->value(), frame.FutureDays()->value(), false, frame.HistoricalStart()->isChecked(),
+                BoxText(frame.HistoryStartDate())};
+    }
+
+    int UserDays() const { return daysisspan ? days - endday : days; }
+    void PutInForce(ProgramState& state) const {
+        state.settings.days = static_cast<int16_t>(days);
+        state.settings.endday = static_cast<int16_t>(endday);
+        state.settings.daysisspan = daysisspan;
+        state.historicalStart = historical;
+        state.historyStartText = historyText;
+    }
+};
+
+// For use once the page is drawn: drawing set the caption, and the fault stays readable
+// after it.
+void ShowFault(Host& host, const PageScreen& screen, PagingWindow& window, const std::string& fault) {
+    if (fault.empty() || screen.WindowClosed()) return;
+    host.SetCaption(host.Caption() + fault);
+    window.ReportUnseen(host.Caption());
+}
 
 }  // namespace
 
@@ -83,7 +145,7 @@
 }
 
 std::string Paging::CheckForNewData() {
-    double before = state_.lastUpdate;
+    StampReading stamp(state_.lastUpdate);
     auto checked = CheckUpdate(host_, state_);
     // The database may be locked by a writer, moved or its server down: no reload can
     // be made, so paging goes on with the data shown and the next tick tries again.
@@ -91,14 +153,9 @@
         window_.Reloaded(checked.error());
         return " ... reload failed: " + checked.error();
     }
-    const double seen = state_.lastUpdate;
-    if (seen == before) return {};
-    // Until the reload is through, the pages show the data of the old stamp, and so does
-    // every caption the reload sets; when it fails they still do, and the next tick sees
-    // the new stamp as new again and tries once more.
-    state_.lastUpdate = before;
+    if (!stamp.HoldBack()) return {};
     if (!ReloadAllPages()) return " ... reload failed: " + lastReloadFault_;
-    state_.lastUpdate = seen;
+    stamp.Accept();
     return {};
 }
 
@@ -114,23 +171,30 @@
     // Unattended runs page without checking: each round of images shows what was loaded.
     std::string fault = CommandLineMode() ? std::string() : CheckForNewData();
     NextPage();
-    // Drawing the page set the caption; the fault stays readable after it.
-    if (!fault.empty() && !screen_.WindowClosed()) {
-        host_.SetCaption(host_.Caption() + fault);
-        window_.ReportUnseen(host_.Caption());
-    }
+    ShowFault(host_, screen_, window_, fault);
 }
 
 void Paging::ConfirmAutoPaging() {
     autoFrame_.hide();
     if (autoFrame_.JustUpdateNow()->isChecked()) {
         autoFrame_.JustUpdateNow()->setChecked(false);
+        std::string fault;
+        StampReading stamp(state_.lastUpdate);
         auto checked = CheckUpdate(host_, state_);
-        if (!checked) host_.SetCaption(BaseCaption(state_) + " ... update check failed: " + checked.error());
+        if (!checked) {
+            fault = " ... update check failed: " + checked.error();
+            host_.SetCaption(BaseCaption(state_) + fault);
+        }
+        // The user asked for the data: it is fetched again whatever the check found.
+        stamp.HoldBack();
         int page = state_.currentpage;
-        ReloadAllPages();
+        if (ReloadAllPages())
+            stamp.Accept();
+        else
+            fault += " ... reload failed: " + lastReloadFault_;
         state_.currentpage = static_cast<int16_t>(page);
         screen_.DrawCurrentPage();
+        ShowFault(host_, screen_, window_, fault);
         return;
     }
     bool writeImages = autoFrame_.WritePageImage()->isChecked();
@@ -148,10 +212,9 @@
 }
 
 void Paging::ShowDaysFrame(const QPoint& topLeft) {
-    const SetupSettings& s = state_.settings;
-    int days = s.daysisspan ? s.days - s.endday : s.days;
-    daysFrame_.Days()->setValue(days);
-    daysFrame_.FutureDays()->setValue(s.endday);
+    const DaysChoice present = DaysChoice::InForce(state_);
+    daysFrame_.Days()->setValue(present.UserDays());
+    daysFrame_.FutureDays()->setValue(present.endday);
     if (daysFrame_.HistoryStartDate()->text().trimmed().isEmpty())
         daysFrame_.HistoryStartDate()->setText(ProgramText(FormatDate(DatePart(host_.Now()) - 14, "mmm-dd-yyyy")));
     daysFrame_.ShowAt(topLeft);
@@ -159,32 +222,22 @@
 
 void Paging::ConfirmDays() {
     daysFrame_.hide();
-    SetupSettings& s = state_.settings;
-    int presentSpan = s.daysisspan ? s.days : s.days + s.endday;
-    int presentEndday = s.endday;
-    int newDays = daysFrame_.Days()->value();
-    int newSpan = newDays + presentEndday;
-    int newEndday = daysFrame_.FutureDays()->value();
-    bool historical = daysFrame_.HistoricalStart()->isChecked();
-    if (newSpan == presentSpan && newEndday == presentEndday && !historical && !historyStartState_) return;
-
-    bool presentHistorical = state_.historicalStart;
-    std::string presentHistoryText = state_.historyStartText;
-    s.endday = static_cast<int16_t>(newEndday);
-    s.days = static_cast<int16_t>(newDays);
-    s.daysisspan = false;
-    historyStartState_ = historical;
-    state_.historicalStart = historical;
-    state_.historyStartText = BoxText(daysFrame_.HistoryStartDate());
+    const DaysChoice present = DaysChoice::InForce(state_);
+    const DaysChoice entered = DaysChoice::Entered(daysFrame_);
+    bool sameDays = entered.UserDays() == present.UserDays() && entered.endday == present.endday;
+    if (sameDays && !entered.historical && !historyStartState_) return;
+
+    entered.PutInForce(state_);
+    historyStartState_ = entered.historical;
     window_.ClearCurrentValues();
     LoadPagesResult outcome = LoadPagesAgain();
     if (!outcome) {
         // The reload kept the data shown (its caption says why); the window it was drawn
         // for stays in force too.
-        s.endday = static_cast<int16_t>(presentEndday);
-        state_.historicalStart = presentHistorical;
-        state_.historyStartText = presentHistoryText;
-        historyStartState_ = presentHistorical;
+        // With the day count put back as well, the same choice confirmed again counts as
+        // a change and is tried once more.
+        present.PutInForce(state_);
+        historyStartState_ = present.historical;
         host_.Message(outcome.error(), MsgButtons::Ok, MsgIcon::Exclamation);
     }
     ++reloadCount_;
